The bench prints its goals beside the figures, but a reader has to compare the numbers himself, and a save with no goal still prints "(cilj <= -)". Names with letters such as "č" push their figures out of line. The closing summary of one workstation against three, and the figures by kind of save in the catalogue phase, are long sentences that are hard to compare. Figures over their goal should say PREKO, a missing goal should print nothing, the save lines should line up, and those two summaries should read as tables. Measurements and goals stay as they are.

The bench exists to have its figures read by a person, so the printed text is its whole user interface. At present that text carries the right numbers but leaves the reader to do the work. In `drzanje` the goal is printed as a fixed "(cilj <= %s)" after the longest hold, whatever that hold is. A longest hold of 61.3 ms against a goal of "50" prints "najduže    61.3 ms (cilj <= 50)", which has exactly the same shape as a hold of 12.0 ms. Someone going down a page of such lines has to compare each pair of numbers himself.

The same format string has a second flaw. `cilj` is inserted without being looked at, so a measurement whose goal is "-", meaning that it has none, prints "(cilj <= -)". That reads like a broken bound. The right output for a missing goal is no goal text at all.

The third flaw is alignment. `%-48s` pads by bytes, while the names are UTF-8 text. "prenos danas, 7 najprometnijih" is 30 characters and 30 bytes, so it is padded to 48 visible characters. "preračun cena posle brisanja, 7 najprometnijih" is 46 characters but 47 bytes, because "č" takes two, so it gets a single space and ends at 47 visible characters. Its figures therefore stand one column to the left of its neighbour's. A name longer than 48 bytes moves its figures the other way.

I pad through `QString::leftJustified`, which counts characters, in a small helper `uSirinu`. Both names above then end at column 52. I choose 52 instead of 48 because some names, with a suffix such as " (bez)", are probably a little longer than 48 characters. The "gole naredbe (kartice)" line shares the name column with the lines of `drzanje`, so it has to take the same width or it would fall out of line.

For the goal I add `uzCilj`, which takes the figure and the goal text and returns what is printed after the figure. It parses the goal with `QByteArray::toDouble`. If that fails, as it does for "-", it returns nothing. Otherwise it returns " (cilj <= 50)", or " (cilj <= 50, PREKO)" when the figure is greater than the goal. The 61.3 ms example gets the second form and 12.0 ms gets the first. A figure equal to the goal is within it, because the printed bound is "<=".

I considered turning the goal parameter of `drzanje` into a number, with zero for none. It would be a little cleaner in the signature, but it would touch every call that passes "50" or "250" for no visible gain. Keeping the text also means that the goal is printed exactly as it is written in the call.

The comparison uses the measured value, not the rounded one. A hold of 50.04 ms therefore prints as 50.0 and is still marked PREKO. I accept that, because rounding first would hide a real overrun, and the case is rare enough not to deserve another decimal place.

The goal text now has a varying length: it may be empty, short, or carry the mark. If it stayed in the middle of the line in `drzanje`, the whole save's median after it would shift from line to line. I therefore print that median first and leave the longest hold with its goal at the end. The three figures then stand in fixed columns, as long as they fit their width of 7.

The closing comparison in `ispisiStanice` is the hardest to read. One sentence describes the workstation alone, and three longer ones describe the others. To compare a median hold of one with a median hold of another, the eye has to find the same phrase in four wrapped lines. A table with a figure to a row and a workstation to a column puts those values side by side, and comparing them is what the section is for. I keep each figure of the old sentences. The table also gives the lone workstation its median wait, which its own sentence leaves out, and a ratio of 1.00 to itself.

A goal in that table belongs to a whole row, so I hold it against the largest of the three workstations' values. For example, ratios of 1.20, 1.31 and 1.62 print as they are, and the row ends with " (cilj <= 1.5, PREKO)", while 1.20, 1.31 and 1.44 end with " (cilj <= 1.5)". The workstation alone stays out of that comparison, because its present sentence states no goal either. The lower bound of 1e-9 on the divisor stays, so an empty measurement still does not divide by zero.

In `ispisiKatalogFazu` the line of each kind repeats the same words around its numbers. There I use the same table helper, `redTabele`, with two heading lines. I put the longest hold of the save's own write in the last column, because the goal is about that figure and then follows it directly. The choice between "50" for kinds ending in "danas" and "250" for the others stays as it is. A phase with no saves prints the headings and no rows, under a phase line that already says 0 saves. The comment above the function gives the phase's totals as coming last, although they are printed first, so I correct it while describing the table.

The two remaining goals are in single sentences: the wait of three workstations started together, and the own write's hold of the first transfer. Each has only one goal in a short run of figures, so a table would gain little there. They just get `uzCilj` in place of the fixed text, and a figure within its goal reads exactly as it does now.

The printed text changes shape, so a script that picks figures out of the old sentences would have to follow. I know of none, but that should be checked. The files through which the workstations hand over their measurements are a separate matter, and their format is not touched. The exit code does not depend on the marks either, because this program prints figures and does not judge a run by a time.

If a test were written for this, it should pin the small text rules and not any timing. A goal of "50" with 50.0 gives no mark and with 50.1 gives PREKO, and "-" gives an empty text. A name with "č" and one without should be padded to the same number of characters. The tables are best checked by reading one run of each shape.

@@ -198,6 +198,33 @@
     return r;
 }
 
+// A name padded to sirina characters: printf's own width counts bytes, of which a letter such
+// as "č" or "ž" takes two, and the figures after such a name would stand out of line.
+QByteArray uSirinu(const QString& tekst, int sirina) { return tekst.leftJustified(sirina).toUtf8(); }
+
+// The width of the names before the figures of a save (drzanje).
+constexpr int kSirinaNaziva = 52;
+
+// The goal as printed right after its figure, with PREKO when the figure is over it; nothing
+// when there is no goal ("-").
+QByteArray uzCilj(double vrednost, const char* cilj) {
+    bool ima = false;
+    const double granica = QByteArray(cilj).toDouble(&ima);
+    if (!ima) return {};
+    return QByteArray(" (cilj <= ") + cilj + (vrednost > granica ? ", PREKO)" : ")");
+}
+
+// A figure as a table's cell.
+QString cifra(double vrednost, int decimala = 1) { return QString::number(vrednost, 'f', decimala); }
+
+// A line of a table: what it is of, its cells set to the right in columns of one width, and
+// the goal of the last ones (uzCilj), when there is one.
+void redTabele(const QString& opis, const QStringList& celije, const QByteArray& cilj = {}) {
+    QString linija = opis.leftJustified(34);
+    for (const QString& c : celije) linija += c.rightJustified(11);
+    std::printf("%s%s\n", linija.toUtf8().constData(), cilj.constData());
+}
+
 // The write lock's hold of a save, the median of n, with the save's whole time; priprema,
 // when given, runs before each save and is not measured.
 void drzanje(const char* naziv, int n, const std::function<void()>& f, const char* cilj,
@@ -212,8 +239,10 @@
         cela << t.nsecsElapsed() / 1e6;
         drz << g_brava.drzanje;
     }
-    std::printf("%-48s drži upis medijana %7.1f ms, najduže %7.1f ms (cilj <= %s); ceo snimak medijana %7.1f ms\n", naziv,
-                Firma::medijana(drz), Firma::najvise(drz), cilj, Firma::medijana(cela));
+    // The goal last: its text differs in length, and the figures stay in their columns.
+    std::printf("%s ceo snimak medijana %7.1f ms; drži upis medijana %7.1f ms, najduže %7.1f ms%s\n",
+                uSirinu(QString::fromUtf8(naziv), kSirinaNaziva).constData(), Firma::medijana(cela), Firma::medijana(drz),
+                Firma::najvise(drz), uzCilj(Firma::najvise(drz), cilj).constData());
 }
 
 qint64 poslednjiDokument() { return broj(QStringLiteral("SELECT max(d_id) FROM dokumenti")); }
@@ -374,10 +403,10 @@
     return r;
 }
 
-// The saves of a phase printed: per kind of save, its count, its own write's hold (median,
-// longest), the longest hold of any of its writes, its longest wait; then the phase's longest
-// hold and wait and how many saves held or waited over 250 ms. RAVO_BENCH_SVAKI=1 prints
-// every save.
+// The saves of a phase printed: the phase's count, its holds and waits (median, longest) and
+// how many saves held or waited over 250 ms; then a table with a row per kind of save: its
+// count, its median time, its longest wait, the longest hold of any of its writes, and its own
+// write's hold (median, longest) with the goal. RAVO_BENCH_SVAKI=1 prints every save first.
 void ispisiKatalogFazu(const QString& naziv, const QList<QList<SnimakStanice>>& stanice) {
     QMap<QString, QList<SnimakStanice>> poVrsti;
     int svih = 0, drzaloPreko = 0, cekaloPreko = 0, svojePreko50Danas = 0;
@@ -399,6 +428,12 @@
                 "preko 250 ms držalo %d, čekalo %d; današnjih preko 50 ms %d; opterećenje %s\n",
                 qPrintable(naziv), svih, Firma::medijana(sveSvoje), Firma::najvise(sveSvoje), Firma::medijana(svaCekanja),
                 Firma::najvise(svaCekanja), drzaloPreko, cekaloPreko, svojePreko50Danas, qPrintable(Firma::opterecenje()));
+    // The figure that has the goal is the last column, the goal right after it.
+    redTabele(QStringLiteral("  vrsta snimka, u ms"),
+              {QString(), QStringLiteral("snimak"), QStringLiteral("čekanje"), QStringLiteral("svi upisi"),
+               QStringLiteral("svoj upis"), QStringLiteral("svoj upis")});
+    redTabele(QString(), {QStringLiteral("snimaka"), QStringLiteral("medijana"), QStringLiteral("najduže"),
+                          QStringLiteral("najduže"), QStringLiteral("medijana"), QStringLiteral("najduže")});
     for (auto it = poVrsti.cbegin(); it != poVrsti.cend(); ++it) {
         QList<double> svoje, drz, cek, ms;
         for (const SnimakStanice& x : *it) {
@@ -407,11 +442,10 @@
             cek << x.cekanje;
             ms << x.ms;
         }
-        std::printf("  %-30s %4lld: svoj upis medijana %6.1f ms, najduže %7.1f ms (cilj <= %s); svi upisi najduže %7.1f ms; "
-                    "čekanje najduže %7.1f ms; snimak medijana %7.1f ms\n",
-                    qPrintable(it.key()), qint64(it->size()), Firma::medijana(svoje), Firma::najvise(svoje),
-                    it.key().endsWith(QLatin1String("danas")) ? "50" : "250", Firma::najvise(drz), Firma::najvise(cek),
-                    Firma::medijana(ms));
+        redTabele(QStringLiteral("  ") + it.key(),
+                  {QString::number(qint64(it->size())), cifra(Firma::medijana(ms)), cifra(Firma::najvise(cek)),
+                   cifra(Firma::najvise(drz)), cifra(Firma::medijana(svoje)), cifra(Firma::najvise(svoje))},
+                  uzCilj(Firma::najvise(svoje), it.key().endsWith(QLatin1String("danas")) ? "50" : "250"));
     }
     std::fflush(stdout);
 }
@@ -548,7 +582,8 @@
     // after a delete from the registers window (answered yes): the write walks the cards' rows
     // from the first date it changes on. Beside them the bare statements reading those cards.
     const QList<qint64> sedam = s.artikli.mid(0, 7);
-    std::printf("%-48s gole naredbe (kartice) %.1f ms\n", "7 najprometnijih", goleKartice(sedam));
+    std::printf("%s gole naredbe (kartice) %.1f ms\n",
+                uSirinu(QStringLiteral("7 najprometnijih"), kSirinaNaziva).constData(), goleKartice(sedam));
     drzanje("prenos danas, 7 najprometnijih", 5, [&] { s.prenos(s.danas, sedam); }, "50");
     drzanje("prenos mesec unazad, 7 najprometnijih", 5, [&] { s.prenos(s.danas.addDays(-30), sedam); }, "250");
     drzanje("preračun cena posle brisanja, 7 najprometnijih", 5, [&] { Funkcije::KarticeArtikala(sedam); }, "50", [&] {
@@ -600,9 +635,9 @@
     for (qsizetype i = 0; i < hladne.size(); ++i) {
         const Rezultat& r = hladne.at(i);
         std::printf("stanica %lld od tri pokrenute zajedno: %lld snimaka, prvi %.1f ms, najduži %.1f ms; čekanje na upis "
-                    "najduže %.1f ms (cilj <= 250), držanje najduže %.1f ms\n",
+                    "najduže %.1f ms%s, držanje najduže %.1f ms\n",
                     qint64(i + 1), qint64(r.ms.size()), r.ms.value(0), Firma::najvise(r.ms), Firma::najvise(r.cekanja),
-                    Firma::najvise(r.drzanja));
+                    uzCilj(Firma::najvise(r.cekanja), "250").constData(), Firma::najvise(r.drzanja));
     }
     std::fflush(stdout);
 }
@@ -633,10 +668,11 @@
         return;
     }
     const Merenje& m = prva.snimci.constFirst();
-    std::printf("prvi prenos 7 najprometnijih sveže stanice uz drugu, %s: %.1f ms, upisa %d, držanje svog upisa %.1f ms "
-                "(cilj <= 50), najduže držanje %.1f ms, čekanje %.1f ms; druga stanica (%lld snimaka): čekanje najduže %.1f ms, "
+    std::printf("prvi prenos 7 najprometnijih sveže stanice uz drugu, %s: %.1f ms, upisa %d, držanje svog upisa %.1f ms%s, "
+                "najduže držanje %.1f ms, čekanje %.1f ms; druga stanica (%lld snimaka): čekanje najduže %.1f ms, "
                 "držanje najduže %.1f ms\n",
-                qPrintable(opis), m.ms, prva.upisa, prva.svojeDrzanje, m.drzanje, m.cekanje, qint64(cekanja.size()),
+                qPrintable(opis), m.ms, prva.upisa, prva.svojeDrzanje, uzCilj(prva.svojeDrzanje, "50").constData(),
+                m.drzanje, m.cekanje, qint64(cekanja.size()),
                 Firma::najvise(cekanja), Firma::najvise(drzanja));
     std::fflush(stdout);
 }
@@ -679,19 +715,31 @@
                     Firma::medijana(sama.constFirst().ms), Firma::medijana(zajedno.at(0).ms),
                     Firma::medijana(zajedno.at(1).ms), Firma::medijana(zajedno.at(2).ms));
     }
-    std::printf("jedna stanica sama: %lld snimaka, medijana %.1f ms, najduže %.1f ms; čekanje na upis najduže %.1f ms; "
-                "držanje medijana %.1f ms, najduže %.1f ms; van upisa medijana %.1f ms; procesor medijana %.1f ms\n",
-                qint64(a.ms.size()), Firma::medijana(a.ms), Firma::najvise(a.ms), Firma::najvise(a.cekanja), Firma::medijana(a.drzanja),
-                Firma::najvise(a.drzanja), Firma::medijana(a.izvan), Firma::medijana(a.procesor));
-    for (int i = 0; i < 3; ++i) {
-        const Rezultat& b = tri.at(i);
-        std::printf("stanica %d od tri: %lld snimaka, medijana %.1f ms (%.2f × same, cilj <= 1.5), najduže %.1f ms; "
-                    "čekanje na upis medijana %.1f ms, najduže %.1f ms (cilj <= 250); držanje medijana %.1f ms, najduže %.1f ms; "
-                    "van upisa medijana %.1f ms; procesor medijana %.1f ms\n",
-                    i + 1, qint64(b.ms.size()), Firma::medijana(b.ms), Firma::medijana(b.ms) / std::max(Firma::medijana(a.ms), 1e-9),
-                    Firma::najvise(b.ms), Firma::medijana(b.cekanja), Firma::najvise(b.cekanja), Firma::medijana(b.drzanja),
-                    Firma::najvise(b.drzanja), Firma::medijana(b.izvan), Firma::medijana(b.procesor));
-    }
+    // A figure to a row, the workstation alone and the three in columns beside each other; a
+    // row's goal is held against the largest figure of the three.
+    const auto redStanica = [&](const char* naziv, const std::function<double(const Rezultat&)>& mera, int decimala = 1,
+                                const char* cilj = "-") {
+        QStringList celije{cifra(mera(a), decimala)};
+        QList<double> odTri;
+        for (int i = 0; i < 3; ++i) {
+            odTri << mera(tri.at(i));
+            celije << cifra(odTri.constLast(), decimala);
+        }
+        redTabele(QString::fromUtf8(naziv), celije, uzCilj(Firma::najvise(odTri), cilj));
+    };
+    const double medijanaSame = std::max(Firma::medijana(a.ms), 1e-9);
+    redTabele(QStringLiteral("stanica"), {QStringLiteral("sama"), QStringLiteral("1 od tri"), QStringLiteral("2 od tri"),
+                                          QStringLiteral("3 od tri")});
+    redStanica("snimaka", [](const Rezultat& x) { return double(x.ms.size()); }, 0);
+    redStanica("snimak medijana, ms", [](const Rezultat& x) { return Firma::medijana(x.ms); });
+    redStanica("snimak medijana, × same", [&](const Rezultat& x) { return Firma::medijana(x.ms) / medijanaSame; }, 2, "1.5");
+    redStanica("snimak najduže, ms", [](const Rezultat& x) { return Firma::najvise(x.ms); });
+    redStanica("čekanje na upis medijana, ms", [](const Rezultat& x) { return Firma::medijana(x.cekanja); });
+    redStanica("čekanje na upis najduže, ms", [](const Rezultat& x) { return Firma::najvise(x.cekanja); }, 1, "250");
+    redStanica("držanje medijana, ms", [](const Rezultat& x) { return Firma::medijana(x.drzanja); });
+    redStanica("držanje najduže, ms", [](const Rezultat& x) { return Firma::najvise(x.drzanja); });
+    redStanica("van upisa medijana, ms", [](const Rezultat& x) { return Firma::medijana(x.izvan); });
+    redStanica("procesor medijana, ms", [](const Rezultat& x) { return Firma::medijana(x.procesor); });
     return 0;
 }
 
